When a folder holds two files whose names differ only in ASCII case, paktool pack stores both and says nothing. Such names are easily mistaken for one another, so pack should warn on stderr, naming both entries, while still producing the same archive.

After the sort, the entries go straight to `BuildPak`. The sort compares names by byte, so `gfx\Logo.png` and `gfx\logo.png` are simply two different names and both are packed without a word. A case-sensitive file system allows such a pair, usually by accident, for example when a renamed picture leaves its old copy behind. `PakFormat.h` says that stored names may have any case, so the readers probably ignore case when they look up a file. In that case one of the two entries would never be found, but the lookup itself still has to be checked.

Because of that uncertainty I want a warning and not a failure. The archive is well formed, and somebody may pack such a folder today and rely on the result. Changing the sort to ignore case would bring the pair together, but it would also change the entry order and therefore the archive bytes. Comparing neighbours in the present order is not enough either: with `Logo.png`, `Zoo.png` and `logo.png`, the byte order puts `Zoo.png` between the two that clash. A map keyed by the lowercased name finds the pair wherever its members stand and leaves `entries` alone.

For `gfx\Logo.png` and `gfx\logo.png`, the present lines print nothing about the pair. The new lines print `paktool: warning: 'gfx\Logo.png' and 'gfx\logo.png' clash when case is ignored` on stderr, and then the build goes on. For `a.png` and `b.png` the keys differ, so there is no warning. If three names share a key, the second and the third are each reported against the first. I fold only the letters A to Z, so the result does not depend on a locale and the bytes of UTF-8 names stay as they are.

The map can hold pointers to the names, since `entries` is not modified once it is sorted. The comment at the top that describes `pack` should mention the warning. A test should pin down the warning for a pair with another name sorted between its members, silence for distinct names, and both entries still being present in the archive.

@@ -1,11 +1,13 @@
 // paktool pack <folder> <archive.pak>   packs every file below the folder, names relative to it
-//                                       with backslash separators, in name order
+//                                       with backslash separators, in name order; warns about
+//                                       names that differ only in ASCII case
 // paktool list <archive.pak>            prints each entry's size, time and name
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,21 @@
   // after the separators were changed: "aZ" comes before "a\b", since 'Z' is 0x5A and the
   // backslash 0x5C.
   std::sort(entries.begin(), entries.end(), [](const PakSource& a, const PakSource& b) { return a.name < b.name; });
+  // Names that differ only in ASCII case are legal but easily taken for one another, so they get a
+  // warning and are packed all the same. The byte order above can put other names between them,
+  // hence the map.
+  std::map<std::string, const std::string*> firstByLowerName;
+  for (const PakSource& e : entries) {
+    std::string lower = e.name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto [first, inserted] = firstByLowerName.emplace(std::move(lower), &e.name);
+    if (!inserted) {
+      std::cerr << "paktool: warning: '" << *first->second << "' and '" << e.name
+                << "' clash when case is ignored\n";
+    }
+  }
   std::string pak, error;
   if (!BuildPak(entries, pak, error)) {
     std::cerr << "paktool: " << error << "\n";
